power_spectrum, magnitude_spectrum, phase_spectrum and fourier_series return their values by line number only, so a caller whose samples are a known time apart has to work out each line's frequency by hand and can easily get the scale or the line count wrong. Let these four functions take an optional `sample_time`, the time between two samples. When it is given, the frequencies of lines 0..N/2 should come first in the returned tuple, before the usual values. A spacing that is not positive and finite should raise ValueError. Calls without it must return what they return today.

The four spectral functions all answer in terms of lines. power_spectrum, magnitude_spectrum and phase_spectrum each run Forward on x and the window, then pass a small getter to Lines and return the resulting array for lines 0..N/2. fourier_series does the same with two getters and returns the pair (a, b). Nothing in these signatures or docstrings relates a line to a physical frequency. The index into the array is all the caller gets.

For anyone working with sampled data the line number is rarely the final answer. They want to know at which frequency the power sits, and that depends on the block length and on the time between samples. Today they have to compute l / (N * sample_time) for l = 0..N/2 themselves. The likely mistakes are dividing by the number of lines instead of by N, or building an axis of N/2 entries for an array of N/2 + 1 values.

The library already has the formula. TFastFourier declares FreqOfLine(ix, SampleTime), documented as ix / (SampleTime N) for lines 1..N/2 and as 0 for other lines, which is the correct value for line 0. The binding only lacks a way for the caller to supply the spacing. So I want to use that member instead of writing the division again here, which keeps one definition of what a line's frequency is.

The first design question is whether this should be a separate function that takes a length and a spacing, or an argument of the existing ones. A separate function would still make the caller pass the right N, and passing the length of the spectrum instead of the length of x is exactly the kind of slip I want to rule out. An optional argument takes N from the block that was actually transformed, so the frequencies and the values always have the same length.

The cost of an argument is that the shape of the result depends on it. With sample_time the three single spectra return (frequencies, values) instead of a bare array, and fourier_series returns (frequencies, a, b) instead of (a, b). I accept this because the caller asks for it explicitly and each docstring says so. The default is None, in the same way that dwt and idwt treat level, so existing calls keep their result.

I put the frequencies first because they are the abscissa, and a tuple in that order can be passed straight on to a plotting function. For fourier_series the order (frequencies, a, b) keeps a and b adjacent and in their present order. The new argument goes after window in all four signatures, so positional calls with x and window still bind as they do now.

The three single spectra would otherwise repeat the same steps: check the spacing, transform, read the lines, and choose between an array and a tuple. I put that sequence into one template, Spectrum, which takes the getter, and each binding is left with its getter alone. fourier_series has two read-outs from one transform, so it does not fit that template. It calls the same two smaller helpers directly, and it still transforms only once.

Frequencies itself goes through Lines with a getter that calls FreqOfLine. That makes the frequency array the same kind of object as the spectra: a float64 array with one entry for each line 0..N/2. It also means that the number of entries cannot drift apart from the values, since both come from the same loop bound on the same block.

The spacing needs a check of its own, because FreqOfLine returns 0 for a SampleTime of 0, so a caller passing 0 would get a column of zeros without any complaint. Negative spacings would give negative frequencies, and NaN would spread through the array. SpacingArg refuses all of these, and infinity as well, with a ValueError. I write the test as !(t > 0.0), so that NaN fails it too.

Inside the binding, 0.0 stands for "no spacing given". That is safe only because SpacingArg never lets a real argument of 0 through. For the conversion I use PyFloat_AsDouble, which accepts Python floats and ints as well as NumPy scalars but refuses strings, whereas constructing a py::float_ from the object would parse a string such as "0.1". The return value -1.0 is ambiguous there, so I look at PyErr_Occurred before treating it as a failure. A genuine -1 then reaches the ValueError.

I check the spacing before calling Forward. A block may hold up to 2^23 samples, and it makes no sense to transform it only to reject a bad scalar afterwards. The consequence is that a call with both a bad spacing and a bad x reports the spacing. No call that is valid today can notice this, since the argument does not exist yet.

A concrete case is x = [1, 0, -1, 0, 1, 0, -1, 0], which is a cosine of frequency 1 sampled every 0.25 time units. At present power_spectrum(x) gives [0, 0, 4, 0, 0] up to rounding, and the caller has to know that line 2 means 2 / (8 * 0.25) = 1. With sample_time=0.25 the result is ([0, 0.5, 1, 1.5, 2], [0, 0, 4, 0, 0]), so the peak stands next to the frequency 1. Without sample_time the call still returns the single array. For the same input, fourier_series with that spacing puts those five frequencies in front of a = [0, 0, 1, 0, 0] and an all-zero b.

The boundaries behave sensibly. A block of one sample has only line 0, so the frequency array is [0]. The last entry for any longer block is 1 / (2 * sample_time), the Nyquist frequency. Spacings at the extremes of the double range can still overflow or underflow in the division. I leave that alone, since no real sampling interval lies there. I also leave fft as it is: it returns all N samples, where the upper half stands for negative frequencies, and that deserves its own decision.

Tests should pin down three things. First, for each of the four functions, a call with sample_time returns the same values as a call without it, preceded by np.arange(N // 2 + 1) / (N * sample_time). Second, omitting the argument or passing None still gives a bare array, or the pair (a, b) for fourier_series. Third, 0, a negative number, NaN and infinity raise ValueError, while a string raises TypeError. If the package keeps type stubs for these functions, they probably need the new argument too, which still has to be checked.

@@ -4,11 +4,16 @@
 // Sign and scale: fft computes X[n] = sum_k x[k] e^(+2 pi i k n / N) without
 // scaling and ifft x[k] = (1/N) sum_n X[n] e^(-2 pi i k n / N), so fft(x) is
 // N * numpy.fft.ifft(x) and ifft(X) is numpy.fft.fft(X) / N.
+//
+// Frequencies: for samples sample_time apart, line l of a spectrum lies at
+// l / (N sample_time). The spectra return these frequencies in front of their
+// values when sample_time is given.
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <string>
 
@@ -90,6 +95,32 @@
   auto out = NewVec<TVector>(half + 1);
   for (int l = 0; l <= half; ++l) out->Storage()[l] = get(F, l);
   return ToArray(std::move(out));
+}
+
+// The time between two samples: 0 for None (not given), otherwise a positive
+// finite number.
+double SpacingArg(const py::object& SampleTime) {
+  if (SampleTime.is_none()) return 0.0;
+  const double t = PyFloat_AsDouble(SampleTime.ptr());
+  if (t == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (!(t > 0.0) || !std::isfinite(t)) throw py::value_error("sample_time must be positive and finite");
+  return t;
+}
+
+// The frequencies of lines 0..N/2 for samples SampleTime (> 0) apart.
+py::array Frequencies(const TFastFourier& F, double SampleTime) {
+  return Lines(F, [SampleTime](const TFastFourier& f, int l) { return f.FreqOfLine(l, SampleTime); });
+}
+
+// One spectral read-out of the windowed transform of x: the array of its lines,
+// or the tuple (frequencies, lines) when the sample time is given.
+template <class Get>
+py::object Spectrum(py::handle X, py::handle Window, const py::object& SampleTime, Get get) {
+  const double spacing = SpacingArg(SampleTime);  // checked before the work is done
+  auto f = Forward(X, Window);
+  py::array values = Lines(*f, get);
+  if (spacing == 0.0) return values;
+  return py::make_tuple(Frequencies(*f, spacing), values);
 }
 
 // The wavelet component holding x, of the given order and extension mode.
@@ -177,38 +208,50 @@
       py::arg("x"), "Inverse of fft: x[k] = (1/N) sum_n X[n] e^(-2 pi i k n / N) (numpy.fft.fft(X) / N).");
   m.def(
       "power_spectrum",
-      [](py::handle x, py::handle window) {
-        return Lines(*Forward(x, window), [](const TFastFourier& f, int l) { return f.PowerSpec(l); });
-      },
-      py::arg("x"), py::arg("window") = "rectangle",
+      [](py::handle x, py::handle window, py::object sample_time) {
+        return Spectrum(x, window, sample_time,
+                        [](const TFastFourier& f, int l) { return f.PowerSpec(l); });
+      },
+      py::arg("x"), py::arg("window") = "rectangle", py::arg("sample_time") = py::none(),
       "Power of lines 0..N/2 of fft(x, window): |X[0]|^2 / N, then (|X[l]|^2 + |X[N-l]|^2) / N (line N/2\n"
-      "counts its sample twice).");
+      "counts its sample twice). With sample_time, the time between two samples, the result is the tuple\n"
+      "(frequencies, power), line l having the frequency l / (N sample_time).");
   m.def(
       "magnitude_spectrum",
-      [](py::handle x, py::handle window) {
-        return Lines(*Forward(x, window), [](const TFastFourier& f, int l) { return f.Magnitude(l); });
-      },
-      py::arg("x"), py::arg("window") = "rectangle",
+      [](py::handle x, py::handle window, py::object sample_time) {
+        return Spectrum(x, window, sample_time,
+                        [](const TFastFourier& f, int l) { return f.Magnitude(l); });
+      },
+      py::arg("x"), py::arg("window") = "rectangle", py::arg("sample_time") = py::none(),
       "Magnitude of lines 0..N/2 of fft(x, window): |X[0]| / N, then |X[l] + conj(X[N-l])| / N (for a real\n"
-      "signal the amplitude of the cosine/sine pair of line l).");
+      "signal the amplitude of the cosine/sine pair of line l). With sample_time, the time between two\n"
+      "samples, the result is the tuple (frequencies, magnitude), line l having the frequency\n"
+      "l / (N sample_time).");
   m.def(
       "phase_spectrum",
-      [](py::handle x, py::handle window) {
-        return Lines(*Forward(x, window), [](const TFastFourier& f, int l) { return f.Phase(l); });
-      },
-      py::arg("x"), py::arg("window") = "rectangle",
+      [](py::handle x, py::handle window, py::object sample_time) {
+        return Spectrum(x, window, sample_time,
+                        [](const TFastFourier& f, int l) { return f.Phase(l); });
+      },
+      py::arg("x"), py::arg("window") = "rectangle", py::arg("sample_time") = py::none(),
       "Phase of lines 0..N/2 of fft(x, window): arctan(Im X[l] / Re X[l]) in -pi/2..pi/2 (+-pi/2 when the real\n"
-      "part is 0); 0 for line 0.");
+      "part is 0); 0 for line 0. With sample_time, the time between two samples, the result is the tuple\n"
+      "(frequencies, phase), line l having the frequency l / (N sample_time).");
   m.def(
       "fourier_series",
-      [](py::handle x, py::handle window) {
+      [](py::handle x, py::handle window, py::object sample_time) {
+        const double spacing = SpacingArg(sample_time);
         auto f = Forward(x, window);
-        return py::make_tuple(Lines(*f, [](const TFastFourier& t, int l) { return t.FourSerCosCoeff(l); }),
-                              Lines(*f, [](const TFastFourier& t, int l) { return t.FourSerSinCoeff(l); }));
-      },
-      py::arg("x"), py::arg("window") = "rectangle",
+        py::array a = Lines(*f, [](const TFastFourier& t, int l) { return t.FourSerCosCoeff(l); });
+        py::array b = Lines(*f, [](const TFastFourier& t, int l) { return t.FourSerSinCoeff(l); });
+        if (spacing == 0.0) return py::make_tuple(a, b);
+        return py::make_tuple(Frequencies(*f, spacing), a, b);
+      },
+      py::arg("x"), py::arg("window") = "rectangle", py::arg("sample_time") = py::none(),
       "Fourier-series coefficients (a, b) of lines 0..N/2: a real x equals sum_l a[l] cos(2 pi l k / N) +\n"
-      "b[l] sin(2 pi l k / N), except that line N/2 counts twice. a[0] is the mean, b[0] is 0.");
+      "b[l] sin(2 pi l k / N), except that line N/2 counts twice. a[0] is the mean, b[0] is 0. With\n"
+      "sample_time, the time between two samples, the result is the tuple (frequencies, a, b), line l\n"
+      "having the frequency l / (N sample_time).");
   m.def("dwt", &Dwt, py::arg("x"), py::arg("order") = 2, py::arg("level") = py::none(), py::arg("mode") = "wrap",
         "Discrete wavelet transform of x (length a power of two up to 2^23) with the orthonormal Daubechies\n"
         "filter of 2 * order taps (order 1..3), over level levels (None: all, log2 N; more are limited to\n"
